The port tests check that opening a non-terminal is refused without the node being touched, but links are tried only with a regular file behind them, although port names are often links to a terminal. Asking what kind of node a path leads to is promised to open nothing, yet the tests never verify that. The aliases that look like terminals by type, such as the controlling terminal, the console and pty masters, have no case at all. Please cover links to the other node types in the table, the no-open promise and these device numbers, keeping the existing checks.

The second test walks a table of node kinds, builds each node, and compares the errno from `SerialPort::open()` and the answer of `nodeKind()` with the row. It also counts opens through `OpenWatch`. The idea is sound, but three promises of the layer are covered thinly or not at all, and all three concern the same decision: whether a path leads to a terminal, made without touching the device.

The first gap is links. The only link row has the kind "link", and the branch that handles it writes a regular file and then points a symlink called "port" at it. That proves a link is followed far enough to be refused. It does not prove that a link leading to a terminal is accepted. Stable port names on Linux are commonly links, so the accepting case is the one users depend on most.

The second gap is the question itself. `nodeKind()` is declared as learnt from `stat()` alone, so that asking costs a device nothing: no DTR raised, no FIFO woken. The present test calls it as the very last step, and its comment says this is so that nothing it does to the node can affect the open count. In other words, the test steps around a possible open instead of catching it.

An example makes this concrete. Suppose `nodeKind()` opened the FIFO to look at it and closed it again. Under the present lines the count has already been compared by then, the kind is still `NodeKind::Fifo`, and the FIFO row passes. If the question is asked right after the watch starts and the count is read at once, the same fault gives a count of at least 1 where 0 is expected, and the row fails.

The third gap is device numbers. `NodeKind::Terminal` excludes the controlling-terminal and console aliases and pty masters, even though all of them are character devices served by tty code. The only refused character device in the table is `/dev/null`, which is not related to a tty. A classifier that accepted anything with major 5 would pass every present row.

For links, I could add more kinds such as "link to pty" beside "link", but each would need its own branch or another condition in the existing ones. Being a link is independent of what lies behind it, so a separate boolean column `linked` fits better. The row for a link to a regular file keeps its name and expectations and becomes kind "file" with `linked` true. The symlink is then made in one place, after the whole chain of branches, from whatever `path` is at that point.

This keeps `watched` correct without extra work. The branches set it to the real node, and the link step changes only `path`. For the link to a pseudo-terminal, `path` becomes the "port" link in the temporary folder, while `watched` stays the slave path. The row expects `err` to be 0, at least one counted open and `NodeKind::Terminal`. For the link to a FIFO, `watched` is the FIFO, so a stray open through the link is counted on the FIFO itself.

The link to nothing deserves its own row. The last branch builds no node and clears `watched`, so the symlink points at a name that does not exist. `symlink()` permits that. Following it ends in ENOENT, so the row expects ENOENT and `NodeKind::Missing`, just like the plain missing path. The question at the end of the test then also shows that the attempt did not create the target through the link.

The new early question has to sit between the start of the watch and the attempt to open the port. `opens()` reports what has arrived since its previous call, so reading it after `nodeKind()` also empties it. The later comparison with `error == 0` therefore counts only what came after that reading, which is the port's own attempt. Where `watched` is empty the watch has no paths, and the count is 0 in any case. That makes the check harmless for `/dev/null` and the missing rows, but it proves nothing there.

I want to keep the question at the end as well. It now has a clearer role: the path must still lead to the same kind of node after the port has been tried. Its comment has to change, because being last is no longer what protects the count. The comments that speak of one pseudo-terminal row, one successful row and one link row also need the plural, since the table now has two terminal rows and several linked ones.

For the aliases, using the real paths would be fragile. A container may mount something else at `/dev/console`, or lack it entirely. `nodeKindOf()` takes a mode and a device number, so the test can pass fixed kernel assignments directly: 5:0 for `/dev/tty`, 5:1 for the console, 5:2 for `/dev/ptmx` and 128:0 for the first pty master. Each should come back as `NodeKind::OtherDevice`. No node is needed, and nothing depends on the privileges of the account running the tests.

The same table can show that the file type is looked at before the number. A block device with number 136:0 shares that number with the first pseudo-terminal slave, but it must be `NodeKind::BlockDevice`. A regular file, FIFO, socket or folder carrying the same number must keep its own kind. If a classifier looked at the number alone, these rows would come back as `NodeKind::Terminal`.

A table made only of refusals would pass if `nodeKindOf()` never said `Terminal`. So the test body also takes `stat()` of a living slave and expects `NodeKind::Terminal` for its mode and number. I use a real slave there instead of 136:0 as a fixed character device, because the layer may consult the running kernel about its tty drivers, and a living pseudo-terminal is certain to be served.

`makedev` comes from `sys/sysmacros.h`, which has to be included explicitly. That header also defines `major` and `minor` as macros, so I name the columns `majorNumber` and `minorNumber` to stay clear of them. The expectations rest on what the layer declares about node kinds and on how `stat()` follows links, so the program itself should need no change for these cases to pass.

@@ -16,14 +16,16 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 
 // Drives the serial port class against real kernel nodes and judges it by a second, independent
 // observer. In the first test that observer is another descriptor on the same pseudo-terminal,
 // which reads the line before the port opens, while it is open and after it is destroyed. In the
-// second it is a watch counting opens of the node, set up between building the node and trying the
-// port on it. Each test runs once per row of its matching _data function, fetching values by
-// column name.
+// second it is a watch counting opens of the node, set up between building the node and asking the
+// layer about it. The third judges mostly by numbers: it hands over the file type and device number
+// that stat() would report, so it needs none of those nodes to exist. Each test runs once per row
+// of its matching _data function, fetching values by column name.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace {
@@ -127,21 +129,31 @@
     {
         using zm::posix::NodeKind;
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("error");
         QTest::addColumn<NodeKind>("node");
-        QTest::newRow("pseudo-terminal: opened") << "pty" << 0 << NodeKind::Terminal;
-        QTest::newRow("regular file") << "file" << ENOTTY << NodeKind::RegularFile;
-        // The expected kind is that of the target, since the link is followed.
-        QTest::newRow("link to a regular file") << "link" << ENOTTY << NodeKind::RegularFile;
-        QTest::newRow("FIFO with a reader") << "fifo" << ENOTTY << NodeKind::Fifo;
-        QTest::newRow("socket") << "socket" << ENOTTY << NodeKind::Socket;
-        QTest::newRow("folder") << "folder" << ENOTTY << NodeKind::Directory;
-        QTest::newRow("device that is no terminal") << "null" << ENOTTY << NodeKind::OtherDevice;
-        QTest::newRow("nothing there") << "missing" << ENOENT << NodeKind::Missing;
+        QTest::newRow("pseudo-terminal: opened") << "pty" << false << 0 << NodeKind::Terminal;
+        QTest::newRow("regular file") << "file" << false << ENOTTY << NodeKind::RegularFile;
+        QTest::newRow("FIFO with a reader") << "fifo" << false << ENOTTY << NodeKind::Fifo;
+        QTest::newRow("socket") << "socket" << false << ENOTTY << NodeKind::Socket;
+        QTest::newRow("folder") << "folder" << false << ENOTTY << NodeKind::Directory;
+        QTest::newRow("device that is no terminal") << "null" << false << ENOTTY << NodeKind::OtherDevice;
+        QTest::newRow("nothing there") << "missing" << false << ENOENT << NodeKind::Missing;
+        // The expected kind is that of the target, since a link is followed. Stable port names are
+        // commonly links, so a terminal has to open through one.
+        QTest::newRow("link to a pseudo-terminal: opened") << "pty" << true << 0 << NodeKind::Terminal;
+        QTest::newRow("link to a regular file") << "file" << true << ENOTTY << NodeKind::RegularFile;
+        QTest::newRow("link to a FIFO with a reader") << "fifo" << true << ENOTTY << NodeKind::Fifo;
+        QTest::newRow("link to a socket") << "socket" << true << ENOTTY << NodeKind::Socket;
+        QTest::newRow("link to a folder") << "folder" << true << ENOTTY << NodeKind::Directory;
+        QTest::newRow("link to a device that is no terminal")
+            << "null" << true << ENOTTY << NodeKind::OtherDevice;
+        QTest::newRow("link to nothing") << "missing" << true << ENOENT << NodeKind::Missing;
     }
     void nonTerminal_isRefusedWithoutBeingOpened()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(int, error);
         QFETCH(zm::posix::NodeKind, node);
         QTemporaryDir dir;
@@ -151,20 +163,16 @@
         const QByteArray content = "do not touch\n";
         QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("node")));
         // The node whose opens are counted can differ from the path given to the port: for the
-        // link row it is the target file.
+        // linked rows it is the target of the link.
         QByteArray watched = path;
         int reader = -1;
         int socketFd = -1;
         if (kind == QLatin1String("pty")) {
             path = watched = pty.slavePath();
-        } else if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
+        } else if (kind == QLatin1String("file")) {
             QFile f(QFile::decodeName(path));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
             f.close();
-            if (kind == QLatin1String("link")) {
-                path = QFile::encodeName(dir.filePath(QStringLiteral("port")));
-                QVERIFY(::symlink(watched.constData(), path.constData()) == 0);
-            }
         } else if (kind == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
             // O_NONBLOCK lets this open return with no writer present. The waiting reader means a
@@ -190,22 +198,34 @@
         } else {
             watched.clear();
         }
+        if (linked) {
+            // Only the path given to the layer changes; the watch stays on the node itself. The
+            // target need not exist, which is what the link to nothing relies on.
+            const QByteArray target = path;
+            path = QFile::encodeName(dir.filePath(QStringLiteral("port")));
+            QVERIFY(::symlink(target.constData(), path.constData()) == 0);
+        }
         // Starts only after the node is built, so the test's own opens above are not counted.
         zm::test::OpenWatch opens(watched.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{watched});
         QVERIFY(opens.valid());
 
-        // Starts at a value no row expects, so the successful row also proves that err gets set to
+        // Merely asking what the path leads to must not open it, terminal or not. Reading the
+        // count here also empties it, so the later comparison sees the port's own opens alone.
+        QCOMPARE(zm::posix::nodeKind(path), node);
+        QCOMPARE(opens.opens(), 0);
+
+        // Starts at a value no row expects, so the successful rows also prove that err gets set to
         // 0.
         int err = -1;
         auto port = zm::posix::SerialPort::open(path, {}, 200, 200, &err);
         QCOMPARE(err, error);
         QCOMPARE(bool(port), error == 0);
-        // The pseudo-terminal row must show at least one open, which proves the watch can see
+        // The pseudo-terminal rows must show at least one open, which proves the watch can see
         // them; the refused rows must show none. This has to precede the read-back below, which
         // opens the file itself.
         if (!watched.isEmpty())
             QCOMPARE(opens.opens() > 0, error == 0);
-        if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
+        if (kind == QLatin1String("file")) {
             QFile f(QFile::decodeName(watched));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
@@ -217,9 +237,53 @@
         }
         if (socketFd >= 0)
             ::close(socketFd);
-        // Asked last, so nothing it does to the node can affect the open count. For the missing
-        // row it also shows that the failed attempt created nothing.
+        // Asked again at the end: trying the port must not change what the path leads to. For the
+        // missing rows this shows that the failed attempt created nothing, not even through a link.
         QCOMPARE(zm::posix::nodeKind(path), node);
+    }
+
+    void deviceNumber_tellsALineFromItsAliases_data()
+    {
+        using zm::posix::NodeKind;
+        QTest::addColumn<unsigned>("type");
+        // Not called major and minor, which sys/sysmacros.h defines as macros.
+        QTest::addColumn<unsigned>("majorNumber");
+        QTest::addColumn<unsigned>("minorNumber");
+        QTest::addColumn<NodeKind>("node");
+        // Character devices of the tty code that are no line of their own. The numbers are fixed
+        // by the kernel, while the paths may be missing or replaced in a container.
+        QTest::newRow("controlling terminal") << unsigned(S_IFCHR) << 5u << 0u << NodeKind::OtherDevice;
+        QTest::newRow("console") << unsigned(S_IFCHR) << 5u << 1u << NodeKind::OtherDevice;
+        QTest::newRow("pty multiplexer") << unsigned(S_IFCHR) << 5u << 2u << NodeKind::OtherDevice;
+        QTest::newRow("first pty master") << unsigned(S_IFCHR) << 128u << 0u << NodeKind::OtherDevice;
+        QTest::newRow("null device") << unsigned(S_IFCHR) << 1u << 3u << NodeKind::OtherDevice;
+        // 136:0 is the first pseudo-terminal slave, but only as a character device: with any other
+        // file type the number must not count.
+        QTest::newRow("block device with a slave's number")
+            << unsigned(S_IFBLK) << 136u << 0u << NodeKind::BlockDevice;
+        QTest::newRow("regular file with a slave's number")
+            << unsigned(S_IFREG) << 136u << 0u << NodeKind::RegularFile;
+        QTest::newRow("FIFO with a slave's number") << unsigned(S_IFIFO) << 136u << 0u << NodeKind::Fifo;
+        QTest::newRow("socket with a slave's number")
+            << unsigned(S_IFSOCK) << 136u << 0u << NodeKind::Socket;
+        QTest::newRow("folder with a slave's number")
+            << unsigned(S_IFDIR) << 136u << 0u << NodeKind::Directory;
+    }
+    void deviceNumber_tellsALineFromItsAliases()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(unsigned, majorNumber);
+        QFETCH(unsigned, minorNumber);
+        QFETCH(zm::posix::NodeKind, node);
+        QCOMPARE(zm::posix::nodeKindOf(mode_t(type | 0600), makedev(majorNumber, minorNumber)), node);
+
+        // The counterpart: a living slave is a terminal by the same two values. Without it, a
+        // classifier that never answers Terminal would pass every row.
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        struct stat slave {};
+        QVERIFY(::stat(pty.slavePath().constData(), &slave) == 0);
+        QCOMPARE(zm::posix::nodeKindOf(slave.st_mode, slave.st_rdev), zm::posix::NodeKind::Terminal);
     }
 };
 
